The full-disk tests check that a failed settings write returns false, leaves the file alone and is logged. They do not check the failure count and the path of the last failure, which SettingManager offers so that callers can tell the user which file was not saved. They also do not check the case where a restore record from an earlier run already exists when the disk fills up. Losing that record would lose the user's drivers. Please cover both on a full disk, and check that saving works as usual again once there is room.

The settings test fills the small disk and calls five setters, all of which must return false. It then checks that both files are unchanged, that "settings not saved: " is logged five times, and that the log names the path of the plug-in settings file. All of this looks at return values, file contents and log text. SettingManager has another way to report failures: failedWriteCount() and lastFailedWritePath(). Its header tells callers to compare the count before and after their setters, and to name the file of the last failure. This test, where writes really fail, never asks for either value.

The count runs from the start of the program, so I should not assume that it is zero when the test begins. I read it into failedBefore before the first setter and compare against that, which is also how a caller is meant to use it. After setLanguage("JP") and setFirstStart(true) I expect failedBefore + 2 and the path from deskIniPath(). After setMicWork(0), setEyeWidth(1920) and setBitrate(20000000) I expect failedBefore + 5 and the path from pluginIniPath().

The check in the middle matters because the first two setters write the desk file and the other three write the plug-in file. If I looked only at the end, a lastFailedWritePath() that always gave the plug-in file would pass. Under the present lines, both that fault and a count stuck at failedBefore go unnoticed, because the five log lines would still be there. Under the new lines, the first fault fails after setFirstStart(true), and so does the second.

setEyeWidth needs some care, because the header says that it also writes the eye height. One could therefore fear two failures from that one call. The existing check expects exactly five log lines for the five setters, and failures are logged as they happen, so a total of five is the consistent expectation. Once folder.free() has made room, two setters succeed, and I check that the count is still failedBefore + 5. I do not check the path again there, because the count alone tells a caller whether something new went wrong.

The second gap is the restore record. The header of SavedDriverFile promises that save() replaces the file atomically, and that a failed save returns false, is logged and leaves the old file unchanged. The old file matters most after a run that ended without giving the drivers back, because the record is then what still names them. I want a test that starts with a good record, fills the disk and then tries to replace that record.

I call SavedDriverFile directly instead of going through registerDriverExclusively(). How that function merges a record it takes over with the current registration is a separate question, and a failure there would not show which part broke. The direct calls need only what the header states. The earlier record holds /games/driver_a and /games/driver_b with homeDriverMoved true. It is saved while there is room, and its bytes are kept for comparison.

I try two replacements on the full disk. The shorter one, with only /games/driver_b and homeDriverMoved false, is the more telling case: code that truncated the old file and wrote in place could reuse the space this frees, so it might even succeed and drop /games/driver_a. The longer one has three folders. For each of them save() must return false and log something, the bytes on disk must match the earlier ones, and load() must still give both folders and true. I clear the log before each attempt, so that the first failure cannot stand in for the second. I do not fix the wording of the message, because the header promises only that there is one.

After folder.free() the shorter record must be saved and must load with its own folder and false. This shows that the refusals come from the lack of room and not from the content. Comparing a loaded record happens in several places, so a small expectRecord helper does it, and it stops when there is no record instead of reading an empty optional. The test also confirms that both settings files are unchanged. It runs in private mounts like the other tests of this kind, and no production code has to change.

@@ -55,19 +55,25 @@
     folder.fill();
     plat::LogCapture log;
     SettingManager& settings = *SettingManager::instance();
+    const int failedBefore = settings.failedWriteCount();
 
     EXPECT_FALSE(settings.setLanguage("JP"));
     EXPECT_FALSE(settings.setFirstStart(true));
+    EXPECT_EQ(settings.failedWriteCount(), failedBefore + 2);
+    EXPECT_EQ(settings.lastFailedWritePath(), SettingManager::deskIniPath());
     EXPECT_FALSE(settings.setMicWork(0));
     EXPECT_FALSE(settings.setEyeWidth(1920));
     EXPECT_FALSE(settings.setBitrate(20000000));
     folder.expectSettingsUnchanged();
     EXPECT_EQ(log.count("settings not saved: "), 5u);
+    EXPECT_EQ(settings.failedWriteCount(), failedBefore + 5);
+    EXPECT_EQ(settings.lastFailedWritePath(), SettingManager::pluginIniPath());
     EXPECT_TRUE(log.contains(QDir::toNativeSeparators(SettingManager::pluginIniPath()).toStdString()));
 
     folder.free();
     EXPECT_TRUE(settings.setMicWork(0));
     EXPECT_TRUE(settings.setLanguage("JP"));
+    EXPECT_EQ(settings.failedWriteCount(), failedBefore + 5) << "a write that succeeds is not counted";
     EXPECT_EQ(settings.getMicWork(), 0);
     EXPECT_EQ(settings.getLanguage(), "JP");
     EXPECT_EQ(settings.getEyeWidth(), 2560);
@@ -118,6 +124,42 @@
     folder.expectSettingsUnchanged();
 }
 
+void expectRecord(const SavedDrivers& expected) {
+    const auto record = SavedDriverFile::load();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->externalDrivers, expected.externalDrivers);
+    EXPECT_EQ(record->homeDriverMoved, expected.homeDriverMoved);
+}
+
+// The record of an earlier run names drivers the user has yet to get back: a save that finds
+// no room leaves it as it was, whether the new record is shorter or longer.
+TEST(FullDisk, TheRecordOfAnEarlierRunOutlivesASaveThatFails) {
+    RUN_IN_PRIVATE_MOUNTS();
+    FakeSteamVR steamvr;
+    FullProgramFolder folder(steamvr);
+    ASSERT_TRUE(folder.mounted);
+    const SavedDrivers earlier{QStringList{"/games/driver_a", "/games/driver_b"}, true};
+    const SavedDrivers shorter{QStringList{"/games/driver_b"}, false};
+    const SavedDrivers longer{QStringList{"/games/driver_a", "/games/driver_b", "/games/driver_c"}, true};
+    ASSERT_TRUE(SavedDriverFile::save(earlier));
+    const QByteArray onDisk = steamvr.read(SavedDriverFile::path());
+    folder.fill();
+    plat::LogCapture log;
+
+    for (const SavedDrivers& later : {shorter, longer}) {
+        log.clear();
+        EXPECT_FALSE(SavedDriverFile::save(later));
+        EXPECT_FALSE(log.records().empty()) << "a save that fails is logged";
+        EXPECT_EQ(steamvr.read(SavedDriverFile::path()), onDisk);
+        expectRecord(earlier);
+    }
+
+    folder.free();
+    EXPECT_TRUE(SavedDriverFile::save(shorter));
+    expectRecord(shorter);
+    folder.expectSettingsUnchanged();
+}
+
 // A SteamVR folder that cannot be changed: the home-driver folder is copied but cannot leave
 // SteamVR, so the copy goes again and the record says it was not moved; the quit then has
 // nothing to put back and no failure to report.
